Convert, the part of the run under the error report, is hard to change safely. The numbers 1, 3, 4 and 2 that stand for where the words go are scattered over it without names, the lookup of a document variable is spelled out three times, and the code that adds text behind the selection exists twice, once in Convert and once in ReportError. Rewrite these parts so that each rule is stated once and the steps read as the numbered list describes them. The order of the steps, the host operations and every text written must stay exactly as they are.

Convert carries the run from the amount to the finished words, and its comments follow the numbered steps of the header. The comments are good, but the code beneath them leaves a lot for the reader to reconstruct. PLC_MODE is built by adding 1 when Check_params finds a marker and 3 when CHK_BKMRK returns 0. Much later it is taken apart again with `PLC_MODE == 1 || PLC_MODE == 4` and `PLC_MODE >= 2`. Nothing in the code ties the 4 to the sum of 1 and 3, so someone who changes one end has to find the other end by memory.

There are two kinds of repetition as well. The settings "UNIT2", "UNIT1" and "KCASE" are each read by asking V_EXISTS for the name and then calling VariableValue with the same name. That means each constant appears twice on its line, and a mismatch between the two would compile without complaint. The other repetition is the pair of lines that fetch the selection and set its text to its own text plus something more. It serves the note for a missing place in Convert and the error report in ReportError.

I want to name the two contributions to PLC_MODE and put the two questions asked of it beside those names. The marked place gets the words when the mode is the marked place alone or the sum of both contributions. The bookmarks get them when the mode is above the marked place alone. For whole numbers, `mode > 1` is the same test as `mode >= 2`, so I keep the present condition exactly. I prefer that to `mode >= 3`, which would treat a mode of 2 differently. The run itself only reaches 0, 1, 3 and 4, but PLC_MODE is a protected field that a derived class can set, and a cleanup should not narrow what such a class gets.

An enum with bit flags would be the obvious alternative, but it does not fit here. The value 3 is not a single bit, the header documents the numbers 0, 1, 3 and 4, and the field is a vb::Integer declared there. Changing the encoding would reach beyond this file for no gain. Named 16-bit constants used with the existing checked addition give the same stored values and leave the declaration alone.

For the host operations I use functions local to this file that take the application as a reference. They need nothing private from FrontEnd, so the header does not have to change. The function for the marked place must keep its sequence: remember the user's range, select the mark, delete, insert the words, then select the remembered range. It also has to ask the application for the selection separately before the delete and before the insertion, as the present code does. Holding one selection object across those operations would probably work, but it would rely on more than I need to assume about a host.

The settings lookup is different, because V_EXISTS is a public member but VariableValue is private, so a free function cannot call both. A lambda inside Convert that captures `this` can, and it still goes through the virtual V_EXISTS, which matters because the members are meant to reach one another that way. It assigns the setting only when the variable exists and returns whether it did. The return value is there for "KCASE", which is trimmed after it is read while the two units keep their blanks. Trimming inside the lambda would strip the blanks from the units, so it stays with the one setting that wants it.

The order around the engine is the part most easily broken by a tidy-up. It is tempting to read all three settings together once there is a single way of reading them. However, the comment fixes "UNIT2" before the engine, "UNIT1" after it, and "KCASE" after "  Only" has been added. A failing lookup would otherwise leave the object in a different state than it does today. I therefore keep three separate reads at their present points, with CallAmtWords and the assignment of WRDS between them.

A few inputs show that the outcome holds. With "500" selected and neither a marker nor a bookmark with a partner, the mode is 0, and both the present and the new lines set the selection to "500  NO PROPER BOOK MARKS  OR !@# ". With a marker and a partnered bookmark, the mode is 1 plus 3, which is 4. The present conditions are both true for 4, and so are the named ones, so the words go to the marked place first and the bookmarks second. If "KCASE" holds " lower ", KCASE_TXT ends up as "lower" either way.

The error path needs the same care. If an error described as "Overflow" arises while "500" is selected and STAGE is "BEGIN", the selection becomes "500..ERROR...BEGIN...Overflow" before and after the rewrite. The one difference is that the report text is put together before the selection is fetched instead of after it. No host call is involved in building that text, so the host sees the same fetch, read and write. The report also still goes to whatever is selected at that moment, and I do not want to alter that under the heading of a cleanup.

Tests should pin the behaviour rather than the new shape. The useful cases are the four modes 0, 1, 3 and 4, each with the document text and the final selection compared. A case with all three variables present should check that blanks in the units survive while those around "KCASE" do not. A host that records its calls could also confirm the sequence at the marked place. No caller has to change: CL_IND_WORDS::vek and INTL_WORDS::veki just call Run, whose signature and results remain the same.

@@ -1,4 +1,5 @@
 // The run of a converter, in the steps that FrontEnd::Run lists, and its error report.
+#include <cstdint>
 #include <string>
 
 #include "converter/amount.h"
@@ -11,6 +12,38 @@
 #include "vb/strings.h"
 
 namespace converter {
+
+namespace {
+
+// What each kind of place adds to PLC_MODE.
+constexpr std::int16_t kMarkedPlace = 1;
+constexpr std::int16_t kBookmarks = 3;
+
+// The marked place receives the words alone or together with the bookmarks.
+bool WritesMarkedPlace(vb::Integer mode) {
+  return mode == kMarkedPlace || mode == kMarkedPlace + kBookmarks;
+}
+
+// The bookmarks receive them in every mode above the marked place alone.
+bool WritesBookmarks(vb::Integer mode) { return mode > kMarkedPlace; }
+
+// Adds the text behind the selected text; the selection then covers both.
+void AppendToSelection(host::Application& application, const std::string& text) {
+  const auto selection = application.Selection();
+  selection->SetText(selection->Text() + text);
+}
+
+// Puts the words in place of the marked text, then selects again what was selected before.
+void ReplaceMarked(host::Application& application, host::Range& marked,
+                   const std::string& words) {
+  const auto remembered = application.Selection()->Range();
+  marked.Select();
+  application.Selection()->Delete();
+  application.Selection()->InsertAfter(words);
+  remembered->Select();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(std::shared_ptr<host::ApplicationCache> application)
     : application_(std::move(application)) {}
@@ -43,41 +76,40 @@
   UNIT2_TXT = kDefaultUnit2;
   KCASE_TXT = kDefaultCase;
   // Steps 5 and 6: where the words go.
-  if (Check_params() != -1) PLC_MODE += 1;
-  if (CHK_BKMRK() == 0) PLC_MODE += 3;
+  if (Check_params() != -1) PLC_MODE += kMarkedPlace;
+  if (CHK_BKMRK() == 0) PLC_MODE += kBookmarks;
   // Step 7.
   if (PLC_MODE == 0) {
-    const auto selection = Application().Selection();
-    selection->SetText(selection->Text() + std::string(kNoPlaceNote));
+    AppendToSelection(Application(), std::string(kNoPlaceNote));
     return;
   }
   // Steps 8 to 16, in this order: "UNIT2" before the engine, "UNIT1" after it, "KCASE"
   // after "  Only"; the case before the units, so the units keep their own letters.
   INIT_ARR();
-  if (V_EXISTS(std::string(kUnit2Variable)) > 0) UNIT2_TXT = VariableValue(kUnit2Variable);
+  // Replaces a setting by its document variable, when the workbook has it, and says whether
+  // it did.
+  const auto read_setting = [this](std::string_view variable, std::string& setting) {
+    if (!(V_EXISTS(std::string(variable)) > 0)) return false;
+    setting = VariableValue(variable);
+    return true;
+  };
+  read_setting(kUnit2Variable, UNIT2_TXT);
   std::string in_words;
   CallAmtWords(amount, in_words);
-  if (V_EXISTS(std::string(kUnit1Variable)) > 0) UNIT1_TXT = VariableValue(kUnit1Variable);
+  read_setting(kUnit1Variable, UNIT1_TXT);
   WRDS = in_words + std::string(kOnly);
-  if (V_EXISTS(std::string(kCaseVariable)) > 0) KCASE_TXT = vb::Trim(VariableValue(kCaseVariable));
+  if (read_setting(kCaseVariable, KCASE_TXT)) KCASE_TXT = vb::Trim(KCASE_TXT);
   WRDS = FinishWords(WRDS, UNIT1_TXT, UNIT2_TXT, KCASE_TXT);
   // Step 17: the marked place, then the user's selection again; the remembered range
   // follows the edit.
-  if (PLC_MODE == 1 || PLC_MODE == 4) {
-    const auto remembered = Application().Selection()->Range();
-    MARK_RNG->Select();
-    Application().Selection()->Delete();
-    Application().Selection()->InsertAfter(WRDS);
-    remembered->Select();
-  }
+  if (WritesMarkedPlace(PLC_MODE)) ReplaceMarked(Application(), *MARK_RNG, WRDS);
   // Step 18.
-  if (PLC_MODE >= 2 && FXBKMRK() < 1) vb::MsgBox(kBookmarksFailedMessage);
+  if (WritesBookmarks(PLC_MODE) && FXBKMRK() < 1) vb::MsgBox(kBookmarksFailedMessage);
 }
 
 void FrontEnd::ReportError(const std::string& description) {
-  const auto selection = Application().Selection();
-  selection->SetText(selection->Text() + std::string(kErrorLead) + STAGE +
-                     std::string(kErrorStageEnd) + description);
+  AppendToSelection(Application(), std::string(kErrorLead) + STAGE + std::string(kErrorStageEnd) +
+                                       description);
 }
 
 std::string FrontEnd::VariableValue(std::string_view name) {
